The probe can only type lower-case letters and digits reliably. An upper-case letter in the `--login` password arrives as lower case, and a space or punctuation mark does not get its proper key. The program is then given the wrong password, and the measurement is lost with no hint why. The `--login` password should arrive exactly as given, and the `--relock` character should be pressed the same way, so a capital there means a capital. Characters the keyboard layout cannot type, and a `--relock` value that is not exactly one character, should be refused with a clear message before the program starts.

`typePassword` walks over the characters of the password and hands each one to `tapLetter`. That function builds a one-character string, asks `XStringToKeysym` for the keysym with that name, asks `XKeysymToKeycode` for a key, and taps the key. Two assumptions are hidden here: that a character is also the name of its keysym, and that tapping the key alone produces the character. Both hold for lower-case letters and digits on a common layout, and both fail for much of the rest of ASCII.

The first assumption breaks on punctuation and the space. The keysym for `-` is named `minus`, so `XStringToKeysym("-")` returns `NoSymbol`. Whatever `XKeysymToKeycode` makes of `NoSymbol`, it is not a lookup of the minus key. `tapLetter` checks neither result, so the bad keycode goes straight to `tap`.

The second assumption breaks on capitals. `XStringToKeysym("A")` does give the keysym for `A`, and the keycode found for it is the key that also carries `a`. Nothing in `tapLetter` holds Shift, so the focused window receives `a`.

Take the password `Ab-1` on a US layout. Today the first key types `a`, the second types `b`, the third is whatever comes back for `NoSymbol`, and the fourth types `1`. With the new behaviour the same password becomes the `a` key with Shift, the `b` key, the minus key and the `1` key, the last three without Shift. For a password such as `secret1` the characters stay the same, because each of them is found without Shift.

The relock path has the same fault and one more. It calls `tapLetter(options_.relockLetter->front())`, and calling `front()` on an empty string is undefined behaviour, so `--relock ""` is not safe. A longer value such as `lock` silently becomes its first letter. I want exactly one character there, since the usage text promises a letter and a word suggests that the caller misunderstood the option.

To find a key, I prefer to search the layout instead of translating names. In X11 the keysym of a printable ASCII character equals its character code, so codes 0x20 to 0x7e need no table of names such as `minus` or `space`. `XkbKeycodeToKeysym` tells me what a given key yields at a given shift level. Going through every keycode from `XDisplayKeycodes`, first at level 0 and then at level 1, gives both the key and whether Shift is needed. The function is declared in `X11/XKBlib.h`, which belongs to Xlib, so one more include is enough and no new library comes in.

I could have kept `XKeysymToKeycode` for the character and only asked afterwards which level matched. But that call returns a single key, and if the character sits on that key at a level beyond plain Shift, I would refuse it although another key types it directly. The full scan avoids this. It also prefers an unshifted key over a shifted one, which keeps the input as simple as possible. I still use `XKeysymToKeycode` for `XK_Shift_L`; if the keyboard has no such key, only level 0 is searched.

The search looks at the first group of the layout only. That is the group in effect unless someone has switched the keyboard to another one, which is unlikely on a display used for measuring. Other limits are deliberate: a character reachable only with a third-level modifier, or only through a dead key, is refused rather than typed wrongly. Bytes outside printable ASCII are refused as well, so a password with an accented letter in UTF-8 stops at the first byte of that letter, and the message gives the value of the byte.

The timing of the check matters as much as the check itself. I resolve all keystrokes in `run` before `start()`, so an untypeable character stops the probe while there is no program running yet. The alternative is to look keys up while typing, but then a bad character would show up only after the first paint and the settling time. It would also put the scan inside the interval that starts at `letterAt` and ends up in `lock_ms`. With the key already stored in `relockKey_`, that interval contains only key events, with a Shift press added when the character needs one.

Pressing a shifted character means Shift down, the key itself, then Shift up, followed by a flush so that the release does not linger in the output buffer. Shift has to be released after each character, because the next one may be lower case and the Enter key should arrive unmodified. The pause of 5 ms between password characters stays, as does the 200 ms after the last one.

A caller will notice a difference in a few cases. `--relock L` now presses Shift together with the key, where it used to press the key alone; anyone who wants the plain key passes `l`. A `--relock` value of any length other than one ends the probe, and so does an untypeable character in either option. An empty password still leads to no key presses before Enter. The usage comment at the top has to state these rules, because it is where a user looks for what `PASSWORD` and `LETTER` may contain.

A test should run the probe against a small window that records the text it receives. The password `Ab-1` should arrive unchanged, and so should one with a space and a shifted symbol such as `!`, which also shows that Shift does not leak into the next character. On the refusing side, `--relock ""`, `--relock lock` and a password containing a tab should each end with a message and without the program being launched. A lower-case password is worth keeping as a case too, since it is probably what existing benchmark runs use.

@@ -18,10 +18,15 @@
 //   xprobe [--login PASSWORD [--relock LETTER]] [--main-title TITLE] [--settle-ms N]
 //          [--ping-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
+// PASSWORD and LETTER are pressed key by key, with Shift where the keyboard layout needs it.
+// They have to be printable ASCII that the layout types with or without Shift, and LETTER has
+// to be a single character; anything else ends the probe before PROGRAM is started.
+//
 // Drawing is seen through a damage object on the root window, which reports every rectangle
 // drawn anywhere on the screen; a rectangle counts for a window when it falls inside it after
 // the window was mapped. Without a window manager the program's windows are the root's own
 // children and their pings come back to the root, where this probe listens.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -115,6 +120,12 @@
     return -1;
 }
 
+// What has to be pressed for one character.
+struct Keystroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;  // held down around the key; 0 when the key alone is enough
+};
+
 struct TopWindow {
     int x = 0, y = 0, width = 0, height = 0;
     bool mapped = false;
@@ -159,6 +170,7 @@
     }
 
     int run() {
+        planTyping();
         start();
         const Window first = waitFor([&] { return firstPaintedWindow(); }, "no window painted");
         std::printf("first_paint_ms=%.1f\n", *windows_[first].firstPaint - startedAt_);
@@ -193,16 +205,61 @@
         XSetInputFocus(display_, login, RevertToPointerRoot, CurrentTime);
         XSync(display_, False);
         pumpFor(50);
-        for (const char c : *options_.password) {
-            tapLetter(c);
+        for (const Keystroke& stroke : passwordKeys_) {
+            press(stroke);
             pumpFor(5);
         }
         pumpFor(200);
     }
 
-    void tapLetter(char letter) {
-        const char name[2] = {letter, '\0'};
-        tap(XKeysymToKeycode(display_, XStringToKeysym(name)));
+    // Finds the keys for all that will be typed, before there is a program to type it into.
+    void planTyping() {
+        if (options_.password) {
+            for (const char c : *options_.password) {
+                passwordKeys_.push_back(keystrokeFor(c));
+            }
+        }
+        if (options_.relockLetter) {
+            if (options_.relockLetter->size() != 1) {
+                fail("--relock takes a single character");
+            }
+            relockKey_ = keystrokeFor(options_.relockLetter->front());
+        }
+    }
+
+    // Searches the first group of the layout, the plain keys before the shifted ones.
+    Keystroke keystrokeFor(char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code > 0x7e) {
+            fail("cannot type byte " + std::to_string(code) + ", only printable ASCII");
+        }
+        const KeySym wanted = code;  // printable ASCII characters are their own keysyms
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        const int levels = shift != 0 ? 2 : 1;
+        int lowest = 0;
+        int highest = 0;
+        XDisplayKeycodes(display_, &lowest, &highest);
+        for (int level = 0; level < levels; ++level) {
+            for (int code = lowest; code <= highest; ++code) {
+                const auto key = static_cast<KeyCode>(code);
+                if (XkbKeycodeToKeysym(display_, key, 0, level) == wanted) {
+                    return {key, level == 0 ? KeyCode{0} : shift};
+                }
+            }
+        }
+        fail(std::string("the keyboard layout has no key for '") + letter + "'");
+    }
+
+    // Shift is let go after every character, so that it never reaches the next one.
+    void press(const Keystroke& stroke) {
+        if (stroke.shift != 0) {
+            XTestFakeKeyEvent(display_, stroke.shift, True, CurrentTime);
+        }
+        tap(stroke.key);
+        if (stroke.shift != 0) {
+            XTestFakeKeyEvent(display_, stroke.shift, False, CurrentTime);
+            XFlush(display_);
+        }
     }
 
     // The letter locks the program; the same password opens it again, timed as the first login.
@@ -211,7 +268,7 @@
         XSync(display_, False);
         pumpFor(50);
         const double letterAt = nowMs();
-        tapLetter(options_.relockLetter->front());
+        press(relockKey_);
         waitFor([&] { return windows_[main].mapped ? 0 : main; }, "the main window stayed");
         std::printf("lock_ms=%.1f\n", windows_[main].unmappedAt - letterAt);
         waitFor([&] { return windows_[login].paintSinceMap ? login : 0; },
@@ -464,6 +521,8 @@
     Atom utf8_ = None;
     pid_t child_ = -1;
     double startedAt_ = 0;
+    std::vector<Keystroke> passwordKeys_;
+    Keystroke relockKey_;
     std::map<Window, TopWindow> windows_;
     int pingsSent_ = 0;
     int answered_ = 0;
